The lazy scene test compares overlay templates only by how many a scene has. The world hash covers the running scene, which excludes templates, so a prefab that comes out of the cache with a wrong tag, position or behaviour field would pass unnoticed. For every scene, the objects and templates parsed on first use should match those parsed at load in name, tag, active flag, position, parent and behaviours with their fields, and a mismatch should say which one differs.

For each scene, the loop checks the name, index and file of the `SceneDef`, then the sizes of `objects` and `templates`, and finally the state hashes of two worlds that enter the scene. The hash is the only check that looks at what an object contains. `World::objects` excludes templates, and the hash describes the objects of the running scene, so an overlay template probably reaches it only after something spawns a copy. For templates, that leaves the size comparison as the only direct check. This is a poor place for a gap, because prefabs shared through the cache are exactly what entering scenes in an unusual order is meant to exercise.

Suppose the eager catalogue gives a scene one template tagged "Fruit", and the lazy catalogue gives the same template with an empty tag. Today `got->templates.size()` and `want.templates.size()` are both 1, and the two hashes agree as long as no copy is spawned, so the test passes. With a comparison of each definition, `EXPECT_EQ(got[i].tag, want[i].tag)` fails, and the trace names the scene, the list, index 0 and the template. A reference field behaves the same way: if it resolves to index 2 with `isTemplate` true in one catalogue and to index 2 with `isTemplate` false in the other, the sizes still match, but the new check on `isTemplate` fails.

I could try to reach the templates through the world instead, by spawning each one and hashing the result. That would bring in behaviour callbacks and random draws, and a failure would show only two unequal 64-bit numbers. Comparing the parsed `ObjectDef` values is more direct, since they are what the two parsing modes produce. The hash comparison stays, because it still checks that a world built from the lazy catalogue runs the same. I use the same helper for `objects` as well as `templates`, so that a difference in a scene's own objects is also reported by place and not only as a hash mismatch.

Both catalogues should refer to the same `ClassInfo` and `FieldInfo` entries. The lazy one is loaded with `eager.registry`, and the eager one is probably built from that same registry, so comparing `cls` and `field` as pointers is sound. For field values I compare `value.dump()`, which gives readable text on failure and avoids depending on how the test library prints a JSON value. `RefValue` has no equality operator, so its `index` and `isTemplate` are compared separately.

The size checks need care. They become `ASSERT_EQ` inside the helpers, because indexing into a shorter vector would be undefined. A fatal failure there returns only from the helper, so the loop still goes on to the hash comparison and to the next scene, as it does after today's `EXPECT_EQ`. An empty `templates` list simply passes once the sizes agree.

The comparison covers identity, hierarchy, position and behaviours. It does not look at drawing, collider or sound components, so the comment at the top of the test should claim no more than that the templates are compared as definitions, apart from the world. What the test has to pin down is that the parsing mode and the order of entry have no influence on these definitions.

@@ -1,10 +1,12 @@
 // The browser parses each scene when the game first enters it (engine::SceneParsing::
 // WhenUsed). Every scene of the game's content, entered that way in an order unlike the
 // file order (so that the prefabs shared with scenes parsed before are taken from the
-// cache), must make the same world as the catalogue that parsed everything at load.
+// cache), must make the same world as the catalogue that parsed everything at load. The
+// overlay templates are no part of a world, so the definitions are compared as well.
 #include <gtest/gtest.h>
 
 #include "apps/common/game_setup.h"
+#include "engine/scene_data.h"
 #include "game_probe.h"
 #include "platform/headless/simulator.h"
 
@@ -20,6 +22,38 @@
   headless::Simulator sim(catalogue, registry, settings, options);
   sim.frames(3);
   return gameprobe::stateHash(sim.world());
+}
+
+void expectSameBehaviour(const engine::BehaviourDef& got, const engine::BehaviourDef& want) {
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.enabled, want.enabled);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    EXPECT_EQ(got.fields[i].field, want.fields[i].field);
+    EXPECT_EQ(got.fields[i].value.dump(), want.fields[i].value.dump());
+    ASSERT_EQ(got.fields[i].refs.size(), want.fields[i].refs.size());
+    for (std::size_t r = 0; r < want.fields[i].refs.size(); ++r) {
+      EXPECT_EQ(got.fields[i].refs[r].index, want.fields[i].refs[r].index);
+      EXPECT_EQ(got.fields[i].refs[r].isTemplate, want.fields[i].refs[r].isTemplate);
+    }
+  }
+}
+
+// `where` names the scene and the list in a failure's message.
+void expectSameObjects(const std::vector<engine::ObjectDef>& got, const std::vector<engine::ObjectDef>& want,
+                       const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(where + "[" + std::to_string(i) + "] " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].active, want[i].active);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+    ASSERT_EQ(got[i].behaviours.size(), want[i].behaviours.size());
+    for (std::size_t b = 0; b < want[i].behaviours.size(); ++b)
+      expectSameBehaviour(got[i].behaviours[b], want[i].behaviours[b]);
+  }
 }
 
 TEST(LazyScenes, EachSceneEnteredWhenUsedMakesTheSameWorldAsTheOneParsedAtLoad) {
@@ -40,8 +74,8 @@
     EXPECT_EQ(got->name, want.name);
     EXPECT_EQ(got->index, want.index);
     EXPECT_EQ(got->file, want.file);
-    EXPECT_EQ(got->objects.size(), want.objects.size()) << want.name;
-    EXPECT_EQ(got->templates.size(), want.templates.size()) << want.name;
+    expectSameObjects(got->objects, want.objects, want.name + ": objects");
+    expectSameObjects(got->templates, want.templates, want.name + ": templates");
     EXPECT_EQ(enter(lazy, eager.registry, eager.settings, want.name),
               enter(*eager.catalogue, eager.registry, eager.settings, want.name))
         << want.name;
